The console quoting tests leave several promises of the quoting helper unchecked. For accepted texts, nothing confirms that the "can it be quoted" query says yes, or that the command behind a namespace call receives the argument intact. Quoted arguments read from script files are not exercised, and the accepted texts are a hand-picked list.

Please extend the tests to cover these paths. They should also pin down which single bytes are accepted and what happens to a text at the console's line length limit. File names and server texts enter lines this way, so a silent change would matter.

The loop over hostile takes each value, quotes it into q and feeds q to a journal console and then to CRoutingConsole. That is a sound base, but each value meets only some of the ways in which a quoted text can reach a command. I want the same values to travel the remaining routes, and I want two limits tested directly instead of through hand-picked examples.

The weakest spot is the namespace call. CRoutingConsole records space and line in routed and then lets the base class run the line, yet it has no command named Load. For the value 'single', the present check sees routed equal to Game::Load("'single'"); and stops there. That proves the text was handed over with its quotes, but not that a command would receive it as one string argument.

So I give CRoutingConsole a Load command of the kind the journal console already uses, writing into a journal of its own. The base ExecuteInNamespace ignores the namespace and runs the line in the same console, so Load is found there. For 'single' the routed text stays as it is, and the journal must now hold Load(S:'single'); as well. I prefer this to a separate console class, because one call then shows both what was sent and what arrived. The command is a member declared after journal, since it keeps a reference to that string. The console only points to commands and does not own them, so the member needs no special cleanup.

The loop also calls only QuoteConsoleArgument. CConsole::Quote is documented as the same operation, and CanQuoteConsoleArgument as the question whether a text is accepted, but the loop asserts neither for accepted values. A query that answered false for every text would pass this loop. I therefore add both checks next to q, where they run for every value in the list.

I also extend the list with values that are awkward for a specific reason. A folder name ending in a backslash puts that backslash directly before the closing quote: C:\levels\ becomes "C:\levels\". If some step treated the backslash as an escape, the string would never close. The helper refuses double quotes instead of escaping them, so the backslash has to be an ordinary byte. A lone backslash is the shortest form of the same case. QUIT() matters because names match without regard to case, y = quit() is an assignment with a call on its right-hand side, and -1.5e3 would be read as a number without its quotes. The last value holds bytes above 127, including one that is not valid UTF-8.

A quoted text can also stand alone as a line. The console documents such a line as a literal that is never run, and the assignment to y already relies on this, because its right-hand side is run as a line and answers q. I add a direct run of q that expects q back. It has to come before the journal comparison, so that a command started by the literal would appear as an extra entry. The comment there says that the assignment runs no command and three calls remain. The count stays right, but the comment should now name the literal too.

Scripts are the next route. Lines come from files as well as from code, and ExecuteFile has its own reading step, which drops one trailing carriage return per line. I collect two lines per value inside the loop, one ending in a line feed and one in a carriage return plus line feed, and add the entry one to the expected journal twice. For a,b the script part is f("a,b") on two lines, and the expected part is f(S:a,b);f(S:a,b);. After the loop, a single file is written and run once.

Building the script inside the loop keeps the list where it is. Moving hostile to namespace scope for a separate script test would also work, but it would move every entry for no gain in checking. The file goes into CScratchFolder, which removes its folder afterwards, and it is opened in binary mode so that its line endings are exactly the ones the test writes. I include fstream directly, because this file now uses it itself.

Hand-picked values cannot show where the set of refused bytes ends. The helper documents four: the double quote, the carriage return, the line feed and NUL. There are only 256 possible bytes, so a test can go through all of them, each as a text of its own. Byte 59, the semicolon, must be accepted and give f(S:;);. Byte 10 must be refused, and the empty result then leaves f(), which is journaled as f();. Using the byte alone instead of between letters also means that a space or tab cannot be trimmed away unnoticed.

The other limit is length. A line longer than kMaxLineLength is refused with one error line and nothing run, while a line of exactly that length is allowed. The line f("...") spends five bytes around the value, so with a limit of 1048576 the longest value has 1048571 bytes. I fill it with semicolons, because each of them would split the line if it were seen outside quotes. That value must arrive whole. One more semicolon must give an empty result, an empty journal and one log line. A shortened argument would be the worst outcome, since a command would then act on a different text.

For that long value I compare the journal inside EXPECT_TRUE, so that a failure does not print a megabyte or compute a difference between two such strings. In the refused half, the log recorder is created before quoting, so the single line also shows that the helper itself does not complain about length.

The existing expectations all stay, and no production code has to change. The new ones follow from the documented rules of the console, but I still have to run them. The boundary case deserves the closest look, because it depends on the limit being inclusive. The opening comment of the file should also mention the script, the single bytes and the long text, since it describes what the tests do.

@@ -2,11 +2,13 @@
  * Checks that text passed through the quoting helper reaches a command as one string argument with
  * its bytes unchanged, and that text it cannot quote comes back as an empty string. Accepted
  * values go through a journal console, whose journal shows how each argument was typed, and then
- * through a console that records what was sent to a namespace. Refused values must leave one log
- * line without their text.
+ * through a console that records what was sent to a namespace and what the command there received,
+ * and last through a script file. Each single byte and a text that fills the longest line are
+ * tried as well. Refused values must leave one log line without their text.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "console_test_support.h"
@@ -23,6 +25,12 @@
 {
 public:
     std::string routed;
+    // What the command Load received once the base class ran the line.
+    std::string journal;
+    consoletest::CJournalCommand load{"Load", "L", journal};
+
+    CRoutingConsole() { AddCommand("Load", &load); }
+
     std::string ExecuteInNamespace(const std::string& space, const std::string& line) override
     {
         // Records the call and still lets the base class run it, so a "::" that escaped its quotes
@@ -63,9 +71,18 @@
         "C:\\levels\\my level.xml",
         "'single'",
         "http://example.org/a?b=c&d",
+        "C:\\levels\\",  // the backslash before the closing quote escapes nothing
+        "\\",
+        "QUIT()",
+        "y = quit()",
+        "-1.5e3",
+        "caf\xc3\xa9 \xff",
     };
+    std::string script, scripted;  // every value as script lines, and the journal they must give
     for (const std::string& value : hostile) {
+        EXPECT_TRUE(vosk::CanQuoteConsoleArgument(value)) << value;
         const std::string q = vosk::QuoteConsoleArgument(value);
+        EXPECT_EQ(vosk::CConsole::Quote(value), q) << value;
         // Even the empty value yields its pair of quotes, so an empty result stands for a refusal.
         ASSERT_FALSE(q.empty()) << value;
 
@@ -73,8 +90,10 @@
         EXPECT_EQ(j.Run("f(" + q + ")"), "F") << value;
         EXPECT_EQ(j.Run("f(1, " + q + ", 2); f(" + q + ")"), "F\nF\n") << value;
         EXPECT_EQ(j.Run("y = " + q), q) << value;
+        EXPECT_EQ(j.Run(q), q) << value;
         const std::string one = "f(S:" + value + ");";
-        // The assignment to y runs no command, so three calls remain: for a,b they are
+        // Neither the assignment to y nor the literal alone on its line runs a command, so three
+        // calls remain: for a,b they are
         // f(S:a,b);f(N:1|S:a,b|N:2);f(S:a,b);
         EXPECT_EQ(j.journal, one + "f(N:1|S:" + value + "|N:2);" + one) << value;
         EXPECT_EQ(j.console.GetVariableValue("x"), "7") << value;
@@ -82,7 +101,49 @@
         CRoutingConsole routing;
         routing.Execute("Game::Load(" + q + ")");
         EXPECT_EQ(routing.routed, "Game::Load(" + q + ");") << value;
+        EXPECT_EQ(routing.journal, "Load(S:" + value + ");") << value;
+
+        script += "f(" + q + ")\nf(" + q + ")\r\n";
+        scripted += one + one;
     }
+
+    // Read from a script, with either line ending, the arguments arrive just the same.
+    const logtest::CScratchFolder folder;
+    const std::string file = folder.File("quoted.txt");
+    std::ofstream(file, std::ios::binary) << script;
+    CJournalConsole j;
+    j.console.ExecuteFile(file);
+    EXPECT_EQ(j.journal, scripted);
+}
+
+// Each byte, as a text of its own, is carried unchanged unless it is one of the four refused ones.
+TEST(ConsoleQuote, CarriesEveryByteButFour)
+{
+    const std::string refused("\"\r\n\0", 4);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool carried = refused.find(value) == std::string::npos;
+        EXPECT_EQ(vosk::CanQuoteConsoleArgument(value), carried) << byte;
+
+        CJournalConsole j;
+        EXPECT_EQ(j.Run("f(" + vosk::QuoteConsoleArgument(value) + ")"), "F") << byte;
+        EXPECT_EQ(j.journal, carried ? "f(S:" + value + ");" : "f();") << byte;
+    }
+}
+
+TEST(ConsoleQuote, LongTextArrivesWholeOrNotAtAll)
+{
+    // f("...") spends five bytes around the value, so this one fills the longest line.
+    const std::string fits(vosk::CConsole::kMaxLineLength - 5, ';');
+    CJournalConsole j;
+    EXPECT_EQ(j.Run("f(" + vosk::QuoteConsoleArgument(fits) + ")"), "F");
+    EXPECT_TRUE(j.journal == "f(S:" + fits + ");");  // a failure must not print a megabyte
+
+    j.journal.clear();
+    logtest::CRecordedLog log;
+    EXPECT_EQ(j.Run("f(" + vosk::QuoteConsoleArgument(fits + ";") + ")"), "");
+    EXPECT_TRUE(j.journal.empty());
+    EXPECT_EQ(log.listener.lines.size(), 1u);
 }
 
 TEST(ConsoleQuote, RefusesWhatALineCannotCarry)
